Restarting a level should leave nothing of the previous run in the scene, but some objects escape ResetData. A built level without a BuildingNode, a path point made while there is no "Path" to hold it, a player template that carries no Player, and a main_ui instance whose HUD component is not registered all stay behind, and each further entry can add another. The bullets and armorCloths lists also keep their dead entries. Leftover bodies can stop the physics from starting afresh. Please make level entry clean up after all of these, keeping the HUD and any level that is not auto-loaded.

ResetData can only destroy what it can reach. Today it reaches the player through its handle, the children of buildingsNode when isAutoLoadLevel is on, and whatever is listed in bullets and armorCloths. Anything a run puts elsewhere in the scene survives into the next level, so I start by asking which objects this code creates outside those routes.

The first is the level itself. EnterLevel parents the built object under buildingsNode only if that node exists, then activates it and sets levelPreObj to null. Without the node the level stays wherever GenLevel made it, which is a root object, and no handle leads to it any more. The next entry builds a second level beside the first.

The second is the path point. GeneratePathPoint instantiates its template and moves the result under the level's "Path" child if there is one. Otherwise the point stays where it was created, and the only record of it is the pointer returned to the caller. If the caller does not parent it, nothing removes it at the next reset.

The other two are failures that leave half-made objects. GeneratePlayer returns o->GetComponent<Player>(), so a template without a Player yields null while its instance remains in the scene. ResetData goes through the player handle, which is null in that case. CreateMainUI instantiates main_ui before it checks the HUD component, and when the check fails it logs and returns with the instance already under the canvas. mainUI is still empty, so the next level entry does the same again.

This costs more than memory. PhysicsWorld::StartAfresh only starts over when the world holds no bodies, colliders or joints; otherwise it returns false and changes nothing. EnterLevel calls it on the assumption that the last level's bodies are gone, and it ignores the result. One forgotten level with colliders is therefore enough to lose the guarantee that a level plays the same however it was reached, and no error says so.

The lists have a milder problem. ResetData destroys every live entry in bullets and armorCloths but does not empty either vector. The loops also iterate the members directly while destruction callbacks run, so a callback that pushed to or erased from the same vector would invalidate the iteration. I have no evidence that a callback does this today, but taking the list out first removes the question.

For the loose roots I need some record of what belongs to the run. Game cannot gain a member without changing its header, and a vector at file scope would be shared between scenes and would have to be reset with each of them. Reusing bullets for levels and path points would mislead whoever reads that list. A small marker component, RunObject, fits better: it lives on the object, dies with it, and Scene::FindObjectsOfType can find it again, including on inactive objects. The marker has no frame callbacks, so it adds no per-frame work.

A mark alone must not condemn an object. A caller may take a loose point and parent it under an authored level, and with isAutoLoadLevel off that level is meant to stay. LooseRunObjects therefore returns only marked objects that still have no parent. Once an object has a parent, that tree decides its lifetime, which is what happens now. LoadingLevelPre marks the level in all cases, because whether it gets a parent is only decided afterwards in EnterLevel, and this also covers a direct call whose result is never parented.

DestroyRunObjects takes its handles by value and tests each one just before destroying it. DestroyImmediate makes every handle to the object read null at once, so an entry that went down with an earlier one is skipped. I turn the children of buildingsNode into handles for the same reason; the present copy holds raw Transform pointers. For the two member lists, std::exchange passes the contents on and leaves an empty vector behind. If a callback registers something during the loop, it lands in that fresh vector and the following reset finds it.

For the HUD I prefer reordering to cleaning up. If the component is created and checked before the template is instantiated, there is nothing to undo on failure. The template check stays first, so a missing template still returns without the log line, and a missing component still gives the same message. This assumes that creating the HUD component does not depend on main_ui already being in the scene, which is probably so, since the component is not attached to anything at that point. The player cannot be handled this way, because its component comes with the template, so GeneratePlayer destroys the instance when GetComponent returns null.

As an example, take a player template without a Player and three calls to EnterLevel. With the present lines, each call leaves one more instance, so three remain after the third and player is null each time. With the new lines player is null each time as well, but no instance remains. For the lists, suppose one run registers 40 bullets and the next registers 25, with no other code pruning the vector. The second reset now walks 65 handles, 40 of them already null, and leaves all 65 in place. Afterwards it walks 25 and leaves the vector empty.

Some differences are visible from outside. After a reset, bullets and armorCloths have size zero, so code that indexes an old entry to see that it is null must check the size instead. A scene without a registered HUD component no longer contains a bare main_ui object. Levels from LoadingLevelPre and unparented path points carry one extra component. A marked root also goes when isAutoLoadLevel is off, since that switch only governs the children of buildingsNode. The fail, settle and other windows that call EnterLevel need no change.

The order inside ResetData still matters. The player goes first, then the children of buildingsNode, then the loose roots, then the shots and cloths, and the delayed actions are cancelled at the end as before. All of it finishes before EnterLevel restarts the physics, which is the condition StartAfresh needs. I also want the comment beside that call to state the condition, because a future object type created at the root would break it just as quietly.

Tests should enter a level twice in a scene without BuildingNode and expect one built level, and generate a path point with no current level and expect it to be gone after ResetData. A counterpart should parent such a point under an object that survives and expect the point to survive too. I would also check that both lists are empty after a reset, that a player template without a Player leaves ObjectCount unchanged, and that an unregistered HUD component leaves no main_ui behind.

@@ -4,10 +4,17 @@
  * Ready. Update then finds the Level and prepares the player, and in Gaming it watches for a win
  * or a death and schedules LevelEndAction. Delayed work is kept in delayedActions so that the next
  * ResetData can cancel it.
+ *
+ * What a run puts into the scene must be within reach of the next ResetData: the player through
+ * its handle, the level through buildingsNode, shots and cloths through their lists, and an
+ * object left at the root of the scene through its RunObject mark. A template that turns out to
+ * be unusable leaves no instance behind. Only the HUD is kept from one run to the next.
  */
 #include "game/game_flow/game.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/core/component_registry.h"
@@ -30,6 +37,64 @@
 #include "game/player/player.h"
 #include "game/services/game_ad.h"
 
+namespace {
+
+using ObjectHandles = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Marks an object that a run has made at the root of the scene, where neither buildingsNode nor a
+// handle of Game need lead to it. The mark lives and dies with its object, so nothing has to be
+// kept in step with the scene, as a list in this file would have to be.
+class RunObject : public engine::Component {
+    ENGINE_COMPONENT(RunObject)
+};
+
+// Destroys every object that its handle still reaches. Destroying one can take others of the list
+// with it; their handles read null from then on, so none is destroyed twice. The list comes by
+// value, so a destruction callback may change the list it was taken from without disturbing the
+// loop.
+void DestroyRunObjects(engine::Scene& scene, ObjectHandles objects) {
+    for (auto& h : objects) {
+        if (h) scene.DestroyImmediate(h.Get());
+    }
+}
+
+// The direct children as handles of their own, since destroying a child changes the parent's
+// list.
+ObjectHandles ChildrenOf(const engine::SceneObject& parent) {
+    const auto& children = parent.transform().children();
+    ObjectHandles out;
+    out.reserve(children.size());
+    for (engine::Transform* child : children)
+        out.emplace_back(&child->sceneObject());
+    return out;
+}
+
+// The marked objects that still have no parent. One that has been given a parent belongs to that
+// tree and lives as long as the tree does: a path point under an authored level must stay when the
+// level stays.
+ObjectHandles LooseRunObjects(const engine::Scene& scene) {
+    ObjectHandles out;
+    // Inactive objects count as well, because a level is built inactive and may never have been
+    // switched on.
+    for (RunObject* mark : scene.FindObjectsOfType<RunObject>(true)) {
+        engine::SceneObject& object = mark->sceneObject();
+        if (!object.transform().parent()) out.emplace_back(&object);
+    }
+    return out;
+}
+
+// Puts an instance of the template at the root of the scene under the template's own name. Null
+// when the template is missing. The caller sees to it that ResetData can find the instance.
+engine::SceneObject* PlaceTemplate(engine::Scene& scene, const std::string& key) {
+    engine::TemplatePtr t = ResManager::LoadTemplate(key);
+    if (!t) return nullptr;
+    engine::SceneObject* o = t->Instantiate(scene);
+    o->SetName(t->name());
+    return o;
+}
+
+}  // namespace
+
 void Game::Awake() {
     SceneSingleton<Game>::Awake();
     if (isDestroying()) return;
@@ -125,8 +190,10 @@
     data->WriteWeaponObtainState(weapon, 1);
 }
 
-// Objects are destroyed immediately because EnterLevel builds the next level in the same call, and
-// Update would otherwise be able to find the old Level under buildingsNode.
+// Removes everything the last run left in the scene, except the HUD. Objects are destroyed
+// immediately because EnterLevel builds the next level in the same call: Update would otherwise be
+// able to find the old Level under buildingsNode, and the old bodies would still be in the physics
+// world when EnterLevel restarts it.
 void Game::ResetData() {
     SetState(GameState::None);
     if (DataManager* data = DataManager::Instance()) data->reset();
@@ -134,19 +201,18 @@
     if (Player* p = player.Get()) scene().DestroyImmediate(&p->sceneObject());
     player = nullptr;
     GameLaunch* launch = GameLaunch::Instance();
-    if (launch && launch->isAutoLoadLevel && buildingsNode) {
-        // A copy of the list, since destroying a child changes the parent's own list during the
-        // loop.
-        const auto children = buildingsNode->transform().children();
-        for (engine::Transform* child : children)
-            scene().DestroyImmediate(&child->sceneObject());
-    }
-    for (auto& h : bullets) {
-        if (h) scene().DestroyImmediate(h.Get());
-    }
-    for (auto& h : armorCloths) {
-        if (h) scene().DestroyImmediate(h.Get());
-    }
+    // With the switch off EnterLevel builds no level, so the one under buildingsNode has to stay
+    // for the next run.
+    if (launch && launch->isAutoLoadLevel && buildingsNode)
+        DestroyRunObjects(scene(), ChildrenOf(*buildingsNode.Get()));
+    // The switch does not matter here: a marked object without a parent was made by a run and is
+    // part of no level that could be kept.
+    DestroyRunObjects(scene(), LooseRunObjects(scene()));
+    // Each list is emptied as it is handed over, so the next run does not start with dead handles.
+    // Whatever a destruction callback adds meanwhile goes to the emptied list, where the next
+    // reset finds it.
+    DestroyRunObjects(scene(), std::exchange(bullets, {}));
+    DestroyRunObjects(scene(), std::exchange(armorCloths, {}));
     cleanAllDelayed();
 }
 
@@ -180,7 +246,9 @@
     // a win.
     engine::RestartGlobalRandom(static_cast<uint64_t>(levelNumber()));
     scene().RestartFixedSteps();
-    // The last level's bodies are gone: the physics starts as in a new scene.
+    // The last level's bodies are gone: the physics starts as in a new scene. StartAfresh changes
+    // nothing while a body, collider or joint is left, so an object that ResetData missed would
+    // quietly carry the old physics state into this level.
     engine::PhysicsWorld::Of(scene()).StartAfresh();
     GameLaunch* launch = GameLaunch::Instance();
     if (launch && launch->isAutoLoadLevel) {
@@ -190,7 +258,8 @@
             built->SetActive(true);
         }
         // The handle only carries the object from LoadingLevelPre to this point; the built level
-        // stays in the scene.
+        // stays in the scene. The next ResetData finds it among the children of buildingsNode or,
+        // when there is no such node, at the root by its RunObject mark.
         levelPreObj = nullptr;
     }
     player = GeneratePlayer();
@@ -210,10 +279,9 @@
     engine::TemplatePtr t = ResManager::LoadTemplate("GUI/main_ui");
     // mainUI stays empty, so the next level entry tries again.
     if (!t) return;
-    engine::SceneObject* canvas = scene().Find("Canvas");
-    engine::SceneObject* o = t->Instantiate(scene(), canvas ? &canvas->transform() : nullptr);
-    o->SetName(t->name());
-    o->transform().SetLocalRotation(engine::Quat::Identity());
+    // The component is made before the object that will carry it. If it fails, the scene is still
+    // untouched, and the repeated tries of later level entries do not pile up interfaces that
+    // nothing drives.
     auto hud = engine::ComponentRegistry::Create(Hud::kComponent);
     // The type is checked before the component is attached; the static_cast below relies on it.
     if (!dynamic_cast<Hud*>(hud.get())) {
@@ -221,6 +289,10 @@
                     " is registered");
         return;
     }
+    engine::SceneObject* canvas = scene().Find("Canvas");
+    engine::SceneObject* o = t->Instantiate(scene(), canvas ? &canvas->transform() : nullptr);
+    o->SetName(t->name());
+    o->transform().SetLocalRotation(engine::Quat::Identity());
     mainUI = static_cast<Hud*>(o->AddComponent(std::move(hud)));
 }
 
@@ -265,27 +337,36 @@
     }
     levelPreObj =
         Level::GenLevel(number, buildingsNode ? &buildingsNode->transform() : nullptr, [] {});
+    // Marked whether or not there is a buildingsNode, since the level only gets its parent later,
+    // in EnterLevel. Once it has one, the mark no longer counts.
+    if (engine::SceneObject* built = levelPreObj.Get()) built->AddComponent<RunObject>();
 }
 
 // Null when the template is missing or carries no Player; Update then stays in Ready, since it
 // needs both a level and a player.
 Player* Game::GeneratePlayer() {
-    engine::TemplatePtr t = ResManager::LoadTemplate("Characters/Player");
-    if (!t) return nullptr;
-    engine::SceneObject* o = t->Instantiate(scene());
-    o->SetName(t->name());
-    return o->GetComponent<Player>();
+    engine::SceneObject* o = PlaceTemplate(scene(), "Characters/Player");
+    if (!o) return nullptr;
+    Player* p = o->GetComponent<Player>();
+    // ResetData reaches the player's object only through its Player, so an instance without one
+    // could not be removed later. It goes at once, together with any body it brought.
+    if (!p) scene().DestroyImmediate(o);
+    return p;
 }
 
 engine::SceneObject* Game::GeneratePathPoint() {
-    engine::TemplatePtr t = ResManager::LoadTemplate("Path/PathPoint");
-    if (!t) return nullptr;
-    engine::SceneObject* o = t->Instantiate(scene());
-    o->SetName(t->name());
+    engine::SceneObject* o = PlaceTemplate(scene(), "Path/PathPoint");
+    if (!o) return nullptr;
     engine::Transform* path =
         level ? TransformExtensions::GetChildByName(&level->transform(), "Path") : nullptr;
-    // Without a current level or its "Path" child the point stays where it was created.
-    if (path) o->transform().SetParent(path, true);
+    if (path) {
+        // From here on the point goes when its level goes.
+        o->transform().SetParent(path, true);
+    } else {
+        // Without a current level or its "Path" child the point stays where it was created. The
+        // mark lets the next ResetData remove it, unless the caller gives it a parent before then.
+        o->AddComponent<RunObject>();
+    }
     return o;
 }
 
